In the loopback tests for the transport-management records, the server ignores the request and answers with text chosen by the test. A value that is written one way and read another can therefore pass unnoticed. I want the tests to also send records, have the server return exactly what arrived, and compare the result with the record sent. This should cover the codec cases that fill a record, plus nested lists, integer limits, default values, nil and markup in text. A mismatch should name the field that differs. Tests should also be able to build records before their first exchange.

The helper `Eco` is named after an echo, but it does not echo. Its server lambda takes the `TPedido` without naming it and always sends `corpo`, which is built from the `resposta` argument. The comment above the lambda says so: whatever arrives gets the same reply. So the request and the result of one exchange are two independent pieces of text, and any link between them exists only because a test author typed matching values.

This leaves a gap between writing and reading. Suppose the client wrote a field under a namespace or in a form that its own reader does not take back. The canned reply would still carry the form that the reader expects, and the check on the result would pass. Only a check on the request text could notice, and only for the fields that it looks at. A real echo closes this gap, because the reader then has to work on what the writer produced.

I keep the canned replies. They pin down forms that the service may send and the client never writes, so replacing them would lose coverage. `Eco` therefore gets one more parameter, `devolve`, which is false by default. Calls with four arguments compile as before and get the same reply as today.

To return the record, I rebuild the XML with `QXmlStreamReader` and `QXmlStreamWriter`. Cutting the bytes between the opening and closing tags of `dado` looks simpler, but the prefixes used inside may be declared on an element outside the cut, and the piece would then be invalid. `Devolucao` writes every element and attribute with its namespace URI, so the writer declares whatever prefixes it needs. It renames `dado` to the operation name followed by `Result`, in the service namespace, and leaves the names below it alone.

An XML error in the request should not show up merely as a confusing client error. `Devolucao` therefore marks the test as failed with the parser's message, much as the test support does when it canonicalises a document. The incomplete reply may then make the call fail as well, but the first message already points at the request.

The comparison needs the record that was sent, and today that record dies inside `Eco` with the argument vector `a`. `Chama` takes the vector by constant reference, so the record is still there after the call. I move it into `Troca` as `dado`. The alternative is to run the factory once more just to have something to compare with, but that would compare the reply with a sibling of the record and not with the record itself.

`TSoapDado` cannot be compared with `==`, because `TSoapEnum` has no such operator and the owned alternatives would compare pointers. `ComparaDados` therefore visits the variant. Decimals and date-times compare by their text, enumerations by index, and records and lists are entered. What comes out is a list of paths, not a yes or no, so a failure reads like `r.Reboques[1].Placa`. A differing presence flag, list length or type adds a short word in parentheses.

Presence needs care with required fields. The header of the SOAP types says that a required field has no presence flag and is always written. A required field that nobody set is still sent, and it probably returns marked differently from the fresh record. `ComparaRegistros` therefore compares `Presente` and `Nulo` for optional fields only, while a required field is compared by value. When both sides are nil the value is skipped, since it carries no meaning there.

There is also a dependency on order. The registration of the contracts sits inside `Eco`, behind the static `registrada`, while `Tipo` and `Lista` look their types up in the global registry. A test that builds a record before its first exchange relies on an earlier `Eco` call, or on a registration done elsewhere. The new tests build records first, and one of them makes no exchange at all. I move the registration into `Registra` and call it from `Tipo`, `Lista` and `Eco`. It still runs its body once per process.

For the existing codec table, the natural place is the loop. After `c.confere(t)`, a case with an `envio` factory builds its record again, sends it through `IdaEVolta` and expects no differences. The factory is a `std::function`, so a second call is harmless, and the comment beside the field has to say that it now runs twice. Cases without a factory have nothing filled in, so they stay with their canned exchange.

A separate test adds the values that are most likely to get lost. One case sends a list of four `NotaFiscal` records whose `Numero` is -2147483648, -1, 0 and 2147483647. Under the present `Eco` the reply to such a request would be the same with any other four numbers. With the returned reply, a reader that lost the sign of -1 would give `Pedido.NotasFiscais[1].Numero`, and a correct one gives an empty list.

The other cases cover a zero, a `false` and an empty text that were set on purpose, text with an ampersand, quotes, angle brackets and accents on three nested levels, and a tree of vehicles whose plates reveal the order of the items. The last case combines a nil enumeration, the smallest 64-bit integer and list items whose type lives in another namespace. For that one, `ListaDoCampo` takes the list type from the field's descriptor, so the test does not have to repeat its XML name.

A comparison that always returned an empty list would make all of this worthless, so it gets its own test. Two vehicles whose trailers carry AAA1A11 and BBB2B22 compare as equal. If the second one carries CCC3C33 in place of BBB2B22, the answer is exactly `r.Reboques[1].Placa`. A shorter list gives `r.Reboques (tamanho)`, an empty `Mensagem` against an unset one gives `r.Mensagem (presença)`, and the two `NotaFiscal` types from different namespaces give `r (tipo)`.

Ownership stays simple. The record in `Troca` is destroyed with the exchange, and each returned exchange lives only inside `IdaEVolta`. The live-object check after the codec loop therefore covers the second exchange as well, and the new round-trip test makes the same check at its end. I also correct the comments that speak of a canned reply and an ignored request, because they would no longer be true.

@@ -8,11 +8,17 @@
 #include "platform/soap/tests/ServidorSoapTeste.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 using korvatest::TPedido;
 using korvatest::TServidorSoap;
@@ -198,45 +204,85 @@
     return d;
 }
 QString Ns(const char *chave) { return D().Namespace(QString::fromLatin1(chave)); }
+// The registries are global, so the contracts and the test interface are registered once per
+// process. The helpers that look a type up call this first, which lets a test build its records
+// before any exchange.
+void Registra()
+{
+    static bool registrada = false;
+    if (registrada)
+        return;
+    RegistraContratosSoap(TNamespacesTms{});
+    TSoapRegistroInterfaces &i = TSoapRegistroInterfaces::Instancia();
+    i.RegisterInterface(QStringLiteral("ITesteTms"), kSvc, QStringLiteral("utf-8"));
+    i.RegisterDefaultSOAPAction(QStringLiteral("ITesteTms"), kSvc + QStringLiteral("ITesteTms/%operationName%"));
+    i.RegisterInvokeOptions(QStringLiteral("ITesteTms"), true);
+    registrada = true;
+}
 // D() supplies just the URI here; the descriptor itself comes from the global type registry, the
 // one that RegistraContratosSoap fills.
 const TSoapTipoRegistro &Tipo(const char *chave, const char *nome)
 {
+    Registra();
     return TSoapRegistroTipos::Instancia().RegistroExigido(Ns(chave), QString::fromLatin1(nome));
 }
 std::unique_ptr<TRemotable> Novo(const char *chave, const char *nome) { return std::make_unique<TRemotable>(Tipo(chave, nome)); }
 std::unique_ptr<TSoapLista> Lista(const char *chave, const char *nome)
 {
+    Registra();
     return std::make_unique<TSoapLista>(TSoapRegistroTipos::Instancia().ListaExigida(Ns(chave), QString::fromLatin1(nome)));
 }
 
 // An echo operation of one record type: the record goes as its parameter and
 // the reply's fields come back as a record of the same type. The reply may
-// use the prefixes bound below.
+// use the prefixes bound below, or it may be the very record that arrived.
 struct Troca {
     QByteArray pedido;
+    std::unique_ptr<TRemotable> dado; // the record as it was sent
     TSoapValor valor;
     bool enviado = false;
 };
 
-// Runs one full exchange: it registers what is missing, starts a server with a canned reply, calls
-// the operation and returns the request body with the decoded result. It takes ownership of envio;
-// a null one stands for a fresh record of the type. An exception from the call passes through to
-// the test, and then no Troca is returned.
-Troca Eco(const char *chave, const char *nome, std::unique_ptr<TRemotable> envio, const QByteArray &resposta)
-{
-    static bool registrada = false;
-    // The registries are global, so the contracts and the test interface are registered once per
-    // process. This has to come before the fallback Novo further down, which looks its type up in
-    // the registry.
-    if (!registrada) {
-        RegistraContratosSoap(TNamespacesTms{});
-        TSoapRegistroInterfaces &i = TSoapRegistroInterfaces::Instancia();
-        i.RegisterInterface(QStringLiteral("ITesteTms"), kSvc, QStringLiteral("utf-8"));
-        i.RegisterDefaultSOAPAction(QStringLiteral("ITesteTms"), kSvc + QStringLiteral("ITesteTms/%operationName%"));
-        i.RegisterInvokeOptions(QStringLiteral("ITesteTms"), true);
-        registrada = true;
-    }
+// The result element made from a request: the parameter dado under the result's name, with
+// everything below it unchanged. Names are written by namespace URI, since the prefixes of the
+// request may be declared outside the parameter.
+QByteArray Devolucao(const QByteArray &pedido, const QString &op)
+{
+    QByteArray saida;
+    QXmlStreamReader r(pedido);
+    QXmlStreamWriter w(&saida);
+    int nivel = 0; // open elements counted from dado inwards; 0 is outside it
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && (nivel > 0 || r.name() == QLatin1String("dado"))) {
+            if (nivel == 0)
+                w.writeStartElement(kSvc, op + QStringLiteral("Result"));
+            else
+                w.writeStartElement(r.namespaceUri().toString(), r.name().toString());
+            for (const QXmlStreamAttribute &a : r.attributes())
+                w.writeAttribute(a.namespaceUri().toString(), a.name().toString(), a.value().toString());
+            ++nivel;
+        } else if (nivel > 0 && r.isEndElement()) {
+            w.writeEndElement();
+            --nivel;
+        } else if (nivel > 0 && r.isCharacters()) {
+            w.writeCharacters(r.text().toString());
+        }
+    }
+    if (r.hasError())
+        ADD_FAILURE() << "pedido inválido: " << r.errorString().toStdString();
+    return saida;
+}
+
+// Runs one full exchange: it registers what is missing, starts a server, calls the operation and
+// returns the request body and the record sent with the decoded result. The server answers with
+// resposta or, with devolve, with the record that arrived; resposta then plays no part. It takes
+// ownership of envio; a null one stands for a fresh record of the type. An exception from the call
+// passes through to the test, and then no Troca is returned.
+Troca Eco(const char *chave, const char *nome, std::unique_ptr<TRemotable> envio, const QByteArray &resposta,
+          bool devolve = false)
+{
+    Registra();
     static std::set<QString> operacoes;
     // The hash of the namespace keeps operations apart for types that share a name, such as
     // NotaFiscal in two namespaces.
@@ -246,10 +292,11 @@
     if (operacoes.insert(op).second) {
         TSoapOperacao o;
         o.Nome = op;
-        // The parameter name dado is the marker that Parametro searches for in the request.
+        // The parameter name dado is the marker that Parametro and Devolucao search for in the
+        // request.
         o.Parametros = {{QStringLiteral("dado"), TSoapTipoCampo::Registro, Ns(chave), QString::fromLatin1(nome), true, {}}};
-        // The result name has to match the element that corpo builds, which is the operation name
-        // followed by Result.
+        // The result name has to match the element that corpo and Devolucao build, which is the
+        // operation name followed by Result.
         o.Retorno = {op + QStringLiteral("Result"), TSoapTipoCampo::Registro, Ns(chave), QString::fromLatin1(nome), true, {}};
         TSoapRegistroInterfaces::Instancia().RegisterMethodInfo(QStringLiteral("ITesteTms"), o);
     }
@@ -263,11 +310,12 @@
               + resposta + "</r:" + op.toLatin1() + "Result>";
     TServidorSoap s;
     // The lambda holds op and corpo by reference. Both are declared before the server, so they
-    // outlive it. The request is ignored here: whatever arrives gets the same reply.
-    s.Responde = [&](QTcpSocket *c, const TPedido &) {
+    // outlive it. The request matters only with devolve; otherwise whatever arrives gets corpo.
+    s.Responde = [&](QTcpSocket *c, const TPedido &p) {
+        const QByteArray resultado = devolve ? Devolucao(p.Corpo, op) : corpo;
         TServidorSoap::Envia(c, 200, "OK",
                              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r:" + op.toLatin1()
-                                 + "Response xmlns:r=\"http://tempuri.org/\">" + corpo + "</r:" + op.toLatin1()
+                                 + "Response xmlns:r=\"http://tempuri.org/\">" + resultado + "</r:" + op.toLatin1()
                                  + "Response></s:Body></s:Envelope>");
     };
     TSoapCliente cliente(QStringLiteral("ITesteTms"), s.Endereco());
@@ -277,6 +325,8 @@
     a[0] = {true, false, envio ? std::move(envio) : Novo(chave, nome)};
     Troca t;
     t.valor = cliente.Chama(op, a);
+    // The call only reads its arguments, so the record is still whole and can be handed back.
+    t.dado = std::move(std::get<std::unique_ptr<TRemotable>>(a[0].Dado));
     t.enviado = !s.Pedidos.isEmpty();
     // The guard is needed because first() must not be called on an empty list.
     if (t.enviado)
@@ -303,6 +353,93 @@
 {
     f(*r);
     return r;
+}
+
+// An empty list of the type that the record's field declares.
+std::unique_ptr<TSoapLista> ListaDoCampo(const TRemotable &r, QStringView campo)
+{
+    const TSoapCampo &c = r.Tipo().Campos.at(size_t(r.Indice(campo)));
+    return std::make_unique<TSoapLista>(TSoapRegistroTipos::Instancia().ListaExigida(c.NsTipo, c.NomeTipo));
+}
+
+// A vehicle with one trailer per plate; without plates the trailer list stays unset.
+std::unique_ptr<TRemotable> VeiculoComReboques(const QString &placa, const QStringList &reboques)
+{
+    return Com(Novo("Radiziroda.Frota", "Veiculo"), [&](TRemotable &r) {
+        r.SetTexto(u"Placa", placa);
+        if (reboques.isEmpty())
+            return;
+        auto l = ListaDoCampo(r, u"Reboques");
+        for (const QString &p : reboques)
+            l->Adiciona(VeiculoComReboques(p, {}));
+        r.SetLista(u"Reboques", std::move(l));
+    });
+}
+
+void ComparaRegistros(const QString &caminho, const TRemotable &a, const TRemotable &b, QStringList &saida);
+
+// Adds to saida the paths at which two values differ. Records and lists are entered, so a path
+// leads to the innermost difference.
+void ComparaDados(const QString &caminho, const TSoapDado &a, const TSoapDado &b, QStringList &saida)
+{
+    if (a.index() != b.index()) {
+        saida << caminho + QStringLiteral(" (tipo)");
+        return;
+    }
+    const bool iguais = std::visit([&](const auto &x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        const T &y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, std::unique_ptr<TRemotable>>) {
+            if (x && y)
+                ComparaRegistros(caminho, *x, *y, saida);
+            return bool(x) == bool(y);
+        } else if constexpr (std::is_same_v<T, std::unique_ptr<TSoapLista>>) {
+            if (x && y) {
+                if (x->Tamanho() != y->Tamanho())
+                    saida << caminho + QStringLiteral(" (tamanho)");
+                for (int i = 0; i < std::min(x->Tamanho(), y->Tamanho()); ++i)
+                    ComparaDados(caminho + u'[' + QString::number(i) + u']', x->Item(i), y->Item(i), saida);
+            }
+            return bool(x) == bool(y);
+        } else if constexpr (std::is_same_v<T, std::unique_ptr<TXSDecimal>> || std::is_same_v<T, std::unique_ptr<TXSDateTime>>) {
+            return x && y ? x->Texto() == y->Texto() : bool(x) == bool(y);
+        } else if constexpr (std::is_same_v<T, TSoapEnum>) {
+            return x.Indice == y.Indice;
+        } else {
+            return x == y;
+        }
+    }, a);
+    if (!iguais)
+        saida << caminho;
+}
+
+// A required field has no presence flag and is written even when unset, so its flags may change on
+// the way; only its value is compared.
+void ComparaRegistros(const QString &caminho, const TRemotable &a, const TRemotable &b, QStringList &saida)
+{
+    if (a.Tipo().Ns != b.Tipo().Ns || a.Tipo().NomeXml != b.Tipo().NomeXml) {
+        saida << caminho + QStringLiteral(" (tipo)");
+        return;
+    }
+    const std::vector<TSoapCampo> &campos = a.Tipo().Campos;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const TSoapValor &x = a.Valor(int(i));
+        const TSoapValor &y = b.Valor(int(i));
+        const QString aqui = caminho + u'.' + campos[i].Nome;
+        if (!campos[i].Obrigatorio && (x.Presente != y.Presente || x.Nulo != y.Nulo))
+            saida << aqui + QStringLiteral(" (presença)");
+        else if (!x.Nulo || !y.Nulo)
+            ComparaDados(aqui, x.Dado, y.Dado, saida);
+    }
+}
+
+// Sends the record, has the server return it and gives the paths at which the two differ.
+QStringList IdaEVolta(const char *chave, const char *nome, std::unique_ptr<TRemotable> envio)
+{
+    const Troca t = Eco(chave, nome, std::move(envio), {}, true);
+    QStringList saida;
+    ComparaRegistros(QString::fromLatin1(nome), *t.dado, Registro(t.valor), saida);
+    return saida;
 }
 
 } // namespace rede
@@ -315,7 +452,8 @@
         const char *ns;
         const char *tipo;
         // A factory rather than a record, so that nothing is allocated until the case runs and the
-        // table itself keeps no live objects.
+        // table itself keeps no live objects. It is called twice: for the exchange with resposta
+        // and for the one in which the server returns the record.
         std::function<std::unique_ptr<TRemotable>()> envio; // empty: a fresh record
         QByteArray resposta;                                 // null: the reply carries none
         // The checks return void, as ASSERT macros need. A failed ASSERT leaves just that check,
@@ -509,6 +647,9 @@
         // including the remaining cases.
         ASSERT_TRUE(t.enviado);
         c.confere(t);
+        // A record that the case fills must also survive the way out and back.
+        if (c.envio)
+            EXPECT_EQ(IdaEVolta(c.ns, c.tipo, c.envio()), QStringList());
     }
     // Each exchange is local to its loop pass, so by now both the sent and the received records
     // must be gone.
@@ -536,6 +677,89 @@
     // value does not stop the call, while a required date-time does.
     pronto->SetDataHora(u"StatusDateTime", std::make_unique<TXSDateTime>(QDate(2026, 12, 18), QTime(3, 0), 0));
     EXPECT_TRUE(Eco("WebService.Carga", "BookingStatusAir", std::move(pronto), {}).enviado);
+}
+
+// The server returns the record it received, so the reader works on what the writer produced.
+TEST(TiposTmsNaRede, RecordsComeBackAsTheyWereSent)
+{
+    using namespace rede;
+    struct Caso {
+        const char *nome;
+        const char *ns;
+        const char *tipo;
+        std::function<void(TRemotable &)> preenche;
+    };
+    const int vivosAntes = TSoapObjeto::Vivos();
+    const Caso casos[] = {
+        {"int32 nos limites, em itens de lista", "WebService.Carga", "Pedido",
+         [](TRemotable &r) {
+             auto notas = ListaDoCampo(r, u"NotasFiscais");
+             for (const qint32 numero : {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()})
+                 notas->Adiciona(Com(Novo("WebService.Carga", "NotaFiscal"), [&](TRemotable &n) { n.SetInt32(u"Numero", numero); }));
+             r.SetLista(u"NotasFiscais", std::move(notas));
+         }},
+        // Set to what an unset field holds anyway: the fields must still come back as specified.
+        {"zero, falso e texto vazio preenchidos", "ZOV.WebService", "RetornoOfCTepIzbOyUQ",
+         [](TRemotable &r) {
+             r.SetInt32(u"CodigoMensagem", 0);
+             r.SetBooleano(u"Status", false);
+             r.SetTexto(u"Mensagem", QStringLiteral(""));
+         }},
+        {"marcação e acentos no texto, em três níveis", "Radiziroda.Logistica", "Fronteira",
+         [](TRemotable &r) {
+             auto interna = Novo("Radiziroda.Logistica", "Fronteira");
+             interna->SetTexto(u"Descricao", QStringLiteral("<ponte> 'ção'"));
+             auto outra = Novo("Radiziroda.Logistica", "Fronteira");
+             outra->SetTexto(u"Descricao", QStringLiteral("\"aduana\" > 1"));
+             outra->SetRegistro(u"FronteiraOutroLado", std::move(interna));
+             r.SetTexto(u"Descricao", QStringLiteral("Uruguaiana & Livres"));
+             r.SetRegistro(u"FronteiraOutroLado", std::move(outra));
+         }},
+        // Every plate is different, so a change of order or level shows.
+        {"reboques em ordem, em três níveis", "Radiziroda.Frota", "Veiculo",
+         [](TRemotable &r) {
+             auto l = ListaDoCampo(r, u"Reboques");
+             l->Adiciona(VeiculoComReboques(QStringLiteral("AAA1A11"), {QStringLiteral("BBB2B22"), QStringLiteral("CCC3C33")}));
+             l->Adiciona(VeiculoComReboques(QStringLiteral("DDD4D44"), {}));
+             r.SetLista(u"Reboques", std::move(l));
+         }},
+        {"nulo, int64 mínimo e itens de outro namespace", "WebService.Carga", "CargaIntegracao",
+         [](TRemotable &r) {
+             r.SetNulo(u"AcondicionamentoCarga");
+             r.SetInt64(u"ProtocoloCotacao", std::numeric_limits<qint64>::min());
+             auto blocos = ListaDoCampo(r, u"BlocosCarregamento");
+             blocos->Adiciona(Novo("Radiziroda.Carga", "BlocoCarregamento"));
+             blocos->Adiciona(Novo("Radiziroda.Carga", "BlocoCarregamento"));
+             r.SetLista(u"BlocosCarregamento", std::move(blocos));
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(IdaEVolta(c.ns, c.tipo, Com(Novo(c.ns, c.tipo), c.preenche)), QStringList());
+    }
+    EXPECT_EQ(TSoapObjeto::Vivos(), vivosAntes);
+}
+
+// The comparison behind the round trips: a comparison that found nothing would pass them all.
+TEST(TiposTmsNaRede, DifferencesAreNamedByTheirPath)
+{
+    using namespace rede;
+    const auto compara = [](const std::unique_ptr<TRemotable> &a, const std::unique_ptr<TRemotable> &b) {
+        QStringList saida;
+        ComparaRegistros(QStringLiteral("r"), *a, *b, saida);
+        return saida.join(u' ').toStdString();
+    };
+    const QString a = QStringLiteral("AAA1A11"), b = QStringLiteral("BBB2B22"), c = QStringLiteral("CCC3C33");
+    const auto veiculo = VeiculoComReboques(a, {a, b});
+    EXPECT_EQ(compara(veiculo, VeiculoComReboques(a, {a, b})), "");
+    EXPECT_EQ(compara(veiculo, VeiculoComReboques(a, {a, c})), "r.Reboques[1].Placa");
+    EXPECT_EQ(compara(veiculo, VeiculoComReboques(a, {b, a})), "r.Reboques[0].Placa r.Reboques[1].Placa");
+    EXPECT_EQ(compara(veiculo, VeiculoComReboques(a, {a})), "r.Reboques (tamanho)");
+    // An empty text that was set is not the same as a text that was never set.
+    const auto vazia = Com(Novo("ZOV.WebService", "RetornoOfCTepIzbOyUQ"), [](TRemotable &r) { r.SetTexto(u"Mensagem", QString()); });
+    EXPECT_EQ(compara(vazia, Novo("ZOV.WebService", "RetornoOfCTepIzbOyUQ")), "r.Mensagem (presença)");
+    // Same name, other namespace.
+    EXPECT_EQ(compara(Novo("WebService.Carga", "NotaFiscal"), Novo("Radiziroda.NFe", "NotaFiscal")), "r (tipo)");
 }
 
 // Nested records and lists go with their owner, each exactly once.
